Each function in the simulated camera that writes to the request log builds its entry field by field. The kind, status and time are set anew for control transfers, port cycles, aborts, halt clears, finished bulk reads and event notes, in a different order from one place to the next. A forgotten field would silently keep its default, and tests that read the log would be misled. Please have the common parts of an entry filled in one place, so that each function states only what is particular to it. Logged contents, entry order and returned statuses must stay exactly as they are.

Six functions here create a `LoggedRequest`: `flushNotesLocked`, `controlTransfer`, `cyclePort`, `abortEndpoint`, `clearHalt` and `finishFrontLocked`. Each one default-constructs the struct, assigns members one after another and hands it to the log. Kind and time are assigned in all six, and status in five.

The repetition matters because every member of `LoggedRequest` has a usable default. The kind starts as `Control`, the status as `Ok` and the time as the clock's epoch. A new kind of entry that omits one of these assignments therefore compiles and produces a plausible but wrong record. Since the log exists for tests to assert on, such a slip would show up far from its cause.

The order of the assignments also differs for no reason. `cyclePort` sets the time and then the status, `controlTransfer` and `finishFrontLocked` do the reverse, and `flushNotesLocked` never mentions a status at all. A reader has to compare the blocks to learn that the differences mean nothing.

A second awkwardness sits in `cyclePort` and `clearHalt`. Both use `entry.status` as their working variable, then copy it into a local `status` just before `entry` is moved into `appendLocked`, because they still have to return it. The copy is correct, but it is only needed because the decision is stored inside the record. If the status is computed first, the entry can be built at the end and no copy is needed.

I want a small function, `logEntry`, that takes the kind, the status and the time and returns an entry with those three set. None of the parameters gets a default value, because a default would bring back the silent omission. `flushNotesLocked` then passes `TransferStatus::Ok` explicitly, which is the value its events already carry through the struct's default.

Three of the entries concern an endpoint: the abort, the pipe reset and the finished bulk read. All three store the endpoint address in `setup.index`, although no setup packet is involved. That convention deserves to be written down once, so `endpointEntry` builds on `logEntry` and adds the index. The frame fields and byte counts of a bulk read remain in `finishFrontLocked`, as no other entry uses them.

The control entry has its own rule: an IN transfer logs the bytes returned, and an OUT transfer logs the bytes sent. I move this into `controlEntry`, which receives the setup packet, the data, the result and the time. Only one caller needs it, but it belongs beside the other two builders, and `controlTransfer` is then left with handling the request. The pointer arithmetic with its cast to `std::ptrdiff_t` becomes `data.first(result.bytes)`, which selects the same bytes and likewise requires that the count does not exceed the span's size.

These helpers can be free functions in the unnamed namespace. They need no camera state, because the caller passes everything in, and `ControlResult` is a public nested type of `SimulatedCamera`. Member functions would have to be declared in the class, which would widen the change to the header for no gain. I also considered having the helper append the entry itself, but `finishFrontLocked` and `flushNotesLocked` still have fields to fill in after the common ones, and `flushNotesLocked` appends straight to `log_`, while the others go through `appendLocked`.

One tempting simplification would be wrong. `cyclePort` and `clearHalt` decide between `Ok` and `NoDevice` with `attachedLocked`, whereas `abortEndpoint` compares only the generation numbers. These are different questions: a camera whose generation is current may probably still be waiting to re-attach, and then the two checks disagree. I leave each condition in its own function and share only the construction of the record.

The order of effects in `cyclePort` needs care. `detachLocked` runs before `appendLocked` today, and the notes that detaching queues are probably written out after the entry being appended. I keep that sequence: first the status is computed, then the camera detaches if the status is `Ok`, and finally the entry is appended. The status must also be determined before the detachment, because detaching probably makes the caller's generation stale. Storing it in a constant makes this plain.

The times need a look as well. `controlTransfer` and `cyclePort` keep passing the `now` they already hold. `clearHalt` reads the clock once and uses that single value both for the attachment check and for the entry, just as it uses `entry.time` for both today. In `abortEndpoint`, `finishFrontLocked` and `flushNotesLocked` the clock is still read while the entry is being put together, so at most the reading moves by a few assignments.

Take `clearHalt` called with the current generation on an attached camera and endpoint 0x86. The present lines produce an entry of kind `PipeReset` with `setup.index` 0x86 and status `Ok`, clear `endpointHalted_` and return `Ok`. The new lines compute `Ok` first, clear the flag under the same condition, append an entry with the same three values and return the same status. With a stale generation, both versions log and return `NoDevice` and leave the flag alone.

For the control rule, consider an IN request with an 18-byte span and a result of 8 bytes. Today `logged` is 8 and the first 8 bytes are copied; with `controlEntry`, `data.first(8)` yields those same 8 bytes, and `length` is 8 in both cases. An OUT request that carries 3 bytes and ends with `Stall` and 0 bytes keeps all 3 bytes in `data` and a `length` of 0, because the OUT branch takes the whole span whatever the result says. That asymmetry is useful to tests and must survive.

Callers notice nothing: the simulator driver passes the results of `cyclePort` and `clearHalt` on as completion statuses, and these values are unchanged. The existing tests that read the log should hold as they stand. If I were to pin anything further, it would be the stalled OUT request with its bytes kept, a stale halt clear logged as `NoDevice`, and a port cycle entry that precedes its re-attachment note. Those are the places where a careless version of this refactoring would go wrong.

@@ -54,6 +54,37 @@
     std::snprintf(text, sizeof text, "%04x:%04x release %u", identity.vendorId, identity.productId,
                   identity.release);
     return text;
+}
+
+// What every log entry states: its kind, how it ended and when. None of the three has a default,
+// so no caller can leave one out; fields particular to a kind are the caller's to fill in.
+LoggedRequest logEntry(LoggedRequest::Kind kind, TransferStatus status, Clock::time_point time) {
+    LoggedRequest entry;
+    entry.kind = kind;
+    entry.status = status;
+    entry.time = time;
+    return entry;
+}
+
+// An entry about one endpoint. Its address goes into the setup's index, although no setup packet
+// was sent.
+LoggedRequest endpointEntry(LoggedRequest::Kind kind, std::uint8_t endpoint, TransferStatus status,
+                            Clock::time_point time) {
+    LoggedRequest entry = logEntry(kind, status, time);
+    entry.setup.index = endpoint;
+    return entry;
+}
+
+// The entry of an answered control transfer, whose buffer was `data`.
+LoggedRequest controlEntry(const SetupPacket& setup, std::span<const std::uint8_t> data,
+                           const SimulatedCamera::ControlResult& result, Clock::time_point time) {
+    LoggedRequest entry = logEntry(LoggedRequest::Kind::Control, result.status, time);
+    entry.setup = setup;
+    entry.length = result.bytes;
+    // An IN logs the bytes returned, an OUT the bytes sent.
+    const auto logged = setup.isIn() ? data.first(result.bytes) : data;
+    entry.data.assign(logged.begin(), logged.end());
+    return entry;
 }
 
 }  // namespace
@@ -161,10 +192,8 @@
 
 void SimulatedCamera::flushNotesLocked() {
     for (std::string& note : pendingNotes_) {
-        LoggedRequest event;
-        event.kind = LoggedRequest::Kind::Event;
+        LoggedRequest event = logEntry(LoggedRequest::Kind::Event, TransferStatus::Ok, Clock::now());
         event.note = std::move(note);
-        event.time = Clock::now();
         log_.append(std::move(event));
     }
     pendingNotes_.clear();
@@ -195,16 +224,7 @@
         result = vendorRequestLocked(setup, data, now);
     }
     if (!streamWasPending && fpga_->streamPending()) streamArmedAt_ = now;
-    LoggedRequest entry;
-    entry.kind = LoggedRequest::Kind::Control;
-    entry.setup = setup;
-    entry.length = result.bytes;
-    entry.status = result.status;
-    entry.time = now;
-    // An IN logs the bytes returned, an OUT the bytes sent.
-    const std::size_t logged = setup.isIn() ? result.bytes : data.size();
-    entry.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(logged));
-    appendLocked(std::move(entry));
+    appendLocked(controlEntry(setup, data, result, now));
     // Wakes the producer and bulk server so a changed register or mode takes effect at once.
     signalChangeLocked();
     return result;
@@ -305,17 +325,15 @@
 TransferStatus SimulatedCamera::cyclePort(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    LoggedRequest entry;
-    entry.kind = LoggedRequest::Kind::PortCycle;
-    entry.time = now;
+    // Settled before detaching, which ends the attachment it asks about.
+    const TransferStatus status =
+        attachedLocked(generation, now) ? TransferStatus::Ok : TransferStatus::NoDevice;
     // A cycled port returns after the reattachment delay with the same identity, since the
     // controller is not reset.
-    entry.status = attachedLocked(generation, now) ? TransferStatus::Ok : TransferStatus::NoDevice;
-    if (entry.status == TransferStatus::Ok) {
+    if (status == TransferStatus::Ok) {
         detachLocked(now, "port cycled: re-attaching as " + identityText(controller_->identity()));
     }
-    const TransferStatus status = entry.status;
-    appendLocked(std::move(entry));
+    appendLocked(logEntry(LoggedRequest::Kind::PortCycle, status, now));
     return status;
 }
 
@@ -368,27 +386,20 @@
     if (endpoint == kImageEndpoint) {
         for (BulkRequest& request : bulkQueue_) request.cancelled = true;
     }
-    LoggedRequest entry;
-    entry.kind = LoggedRequest::Kind::Abort;
-    entry.setup.index = endpoint;
-    entry.time = Clock::now();
-    entry.status = generation == generation_ ? TransferStatus::Ok : TransferStatus::NoDevice;
-    appendLocked(std::move(entry));
+    const TransferStatus status = generation == generation_ ? TransferStatus::Ok : TransferStatus::NoDevice;
+    appendLocked(endpointEntry(LoggedRequest::Kind::Abort, endpoint, status, Clock::now()));
     signalChangeLocked();
 }
 
 TransferStatus SimulatedCamera::clearHalt(std::uint64_t generation, std::uint8_t endpoint) {
     std::lock_guard lock(mutex_);
-    LoggedRequest entry;
-    entry.kind = LoggedRequest::Kind::PipeReset;
-    entry.setup.index = endpoint;
-    entry.time = Clock::now();
-    entry.status = attachedLocked(generation, entry.time) ? TransferStatus::Ok : TransferStatus::NoDevice;
+    const auto now = Clock::now();
+    const TransferStatus status =
+        attachedLocked(generation, now) ? TransferStatus::Ok : TransferStatus::NoDevice;
     // Clears the halt only for the image endpoint and only while attached; other endpoints are
     // just logged.
-    if (entry.status == TransferStatus::Ok && endpoint == kImageEndpoint) endpointHalted_ = false;
-    const TransferStatus status = entry.status;
-    appendLocked(std::move(entry));
+    if (status == TransferStatus::Ok && endpoint == kImageEndpoint) endpointHalted_ = false;
+    appendLocked(endpointEntry(LoggedRequest::Kind::PipeReset, endpoint, status, now));
     return status;
 }
 
@@ -397,15 +408,12 @@
     // invalid afterwards.
     BulkRequest request = std::move(bulkQueue_.front());
     bulkQueue_.pop_front();
-    LoggedRequest entry;
-    entry.kind = LoggedRequest::Kind::BulkIn;
-    entry.setup.index = kImageEndpoint;
+    LoggedRequest entry =
+        endpointEntry(LoggedRequest::Kind::BulkIn, kImageEndpoint, status, Clock::now());
     entry.length = request.length;
     entry.delivered = request.done;
     entry.frame = request.endedFrame;
     entry.frameCaptured = request.endedFrameCaptured;
-    entry.status = status;
-    entry.time = Clock::now();
     appendLocked(std::move(entry));
     // The completion runs unlocked, so it may submit or cancel reads without deadlocking on
     // mutex_.
